Fix music start-up when making the real player throws. If the factory throws, or the new player throws when it is handed a volume set earlier, the exception currently escapes through Player and LoadMusic. The next load then behaves differently: it either returns false or uses a player that never took its volume. Missing music should not be able to bring a program down. An exception while the player is being made should count as "no player": Player returns null, LoadMusic returns false, music stays silent, and the factory is not asked again. Comments should describe this.

Player makes the real music player on first use. It sets tried, calls the factory, stores the result in player and hands over the remembered volume if volumeSet is true. The code expects one kind of failure, a factory that returns null. In that case player stays empty, Player returns null, and LoadMusic turns that into false through its p && check. The class header promises the same thing in general terms: when the real player cannot be made, loading a song fails and the music stays silent.

An exception breaks that promise. Nothing in Player or LoadMusic catches one, so whatever the factory throws goes straight to the code that asked for a song. Because tried is set before the factory runs, the failure also changes shape between calls: the first load throws, and the next one skips the whole block and returns false. A caller that handles false correctly, as the interface invites it to, is still exposed on the first load.

Take a factory that throws std::runtime_error, with no volume set. Under the present lines, LoadMusic(1, "title.ogg") throws, and a second identical call returns false because tried is true and player is null. Under the new lines the first call catches the exception inside Player, gets a null pointer and returns false. The second call returns false as well, and the factory has run once in both versions.

The volume hand-over has a subtler form of the same problem. At present player is assigned before SetVolume is called on it. Suppose the program calls SetVolume(0.4) early, the factory succeeds, and the new player's SetVolume throws. The first LoadMusic throws, but player is already set, so the next LoadMusic goes to a player that may never have accepted 0.4. I want the player to be either completely ready or absent, so I hold the factory's result in a local unique_ptr, apply the volume there, and move it into player as the last step. With the same input, the local pointer destroys the half-prepared player, Player returns null, and both loads return false.

Discarding a player over a failed volume call is a choice. The alternative is to keep it and ignore the exception, which would give music at a loudness the user did not ask for, from a player that has just failed at a simple operation. Silence is the outcome the class already defines for a player that cannot be made, so I prefer to have one failure state. I also considered catching in LoadMusic only. That would leave direct callers of Player exposed, and there are some: the application sound test and a probe tool both call it and pass the result to dynamic_cast. A null pointer goes through dynamic_cast safely, and the header already documents null as the answer when no player can be made.

I catch everything rather than only std::exception, because the factory is an arbitrary std::function and the promise does not depend on the type thrown. The try block stays narrow. It covers the factory call, the volume hand-over and the move into player, but not the real player's own LoadMusic. An exception from loading a particular song with a working player therefore still reaches the caller as it does today. That is a different failure, and hiding it here would be wrong.

The flag handling stays as it is in effect. tried is still set before the factory is called, which also means that a factory that calls back into Player gets null instead of recursing. Since player is only ever filled after tried is set, testing tried alone is enough, and an early return makes the remaining code easier to read. The volume is still read after the factory returns, so a volume stored while the factory is running is handed over too. An empty factory still gives null, and a player that was never given a volume still keeps its own default.

The comments need to follow the behaviour. The opening comment mentions only a factory that returns null, so it should name both ways of failing and say that neither is retried. The comment in LoadMusic should say that an exception while the player is being made also becomes false. The comment above the forwarding functions says there is nothing to act on before the player exists, and it is worth adding that after a failed attempt this remains so. I also include the standard headers for unique_ptr and std::move directly, since the function now uses both by name.

Tests should pin down two cases. With a throwing factory, two LoadMusic calls both return false, Started() stays false and the factory has been called exactly once. With a player whose SetVolume throws after an earlier SetVolume(0.4), LoadMusic returns false and Player() returns null. An ordinary factory with a volume set beforehand should still yield a player that has received that volume before its first song is loaded.

@@ -1,31 +1,50 @@
 /*
  * Stands in for a real music player that the factory makes on demand. Only LoadMusic calls Player,
- * and every other operation forwards only once the player exists. The flag tried stays set after a
- * factory that returns null, so the factory is never called again. A volume given before the
- * player exists is remembered and handed to it when it is made.
+ * and every other operation forwards only once the player exists. A volume given before the player
+ * exists is remembered and handed to it when it is made.
+ *
+ * Making the player fails when the factory returns null, or when the factory or the handing over
+ * of the volume throws. Both count as having no player: the exception goes no further than Player,
+ * and the music stays silent. The flag tried stays set after either failure, so the factory is
+ * never called again.
  */
 #include "framework/sound/DeferredMusicInterface.h"
+
+#include <memory>
+#include <utility>
 
 namespace Vell {
 
 MusicInterface* DeferredMusicInterface::Player() {
-    if (!player && !tried) {
-        tried = true;
-        if (factory) player = factory();
+    if (tried) return player.get();
+    // Set before the factory runs, so that neither a failure nor a call from within the factory
+    // makes it run a second time.
+    tried = true;
+    if (!factory) return nullptr;
+    try {
+        std::unique_ptr<MusicInterface> made = factory();
         // The stored volume is passed on only if SetVolume was called, so the new player otherwise
         // keeps its own default.
-        if (player && volumeSet) player->SetVolume(volume);
+        if (made && volumeSet) made->SetVolume(volume);
+        // Kept only once it is ready: a player that threw above is destroyed with made and is
+        // never used at a volume nobody asked for.
+        player = std::move(made);
+    } catch (...) {
+        // The factory may throw anything. Whatever it was, there is no player, and the null
+        // returned below tells the caller so.
     }
     return player.get();
 }
 
 bool DeferredMusicInterface::LoadMusic(int songId, const std::string& fileName) {
     MusicInterface* p = Player();
-    // False when the player cannot be made, and so on every later call too.
+    // False when the player cannot be made, and so on every later call too. An exception thrown
+    // while making it also ends up here as null; one thrown by the load itself is passed on.
     return p && p->LoadMusic(songId, fileName);
 }
 
-// Songs exist only once the real player does: before that there is nothing to act on.
+// Songs exist only once the real player does: before that there is nothing to act on, and after a
+// failed attempt to make the player it stays that way.
 void DeferredMusicInterface::PlayMusic(int songId, int offset, bool noLoop) {
     if (player) player->PlayMusic(songId, offset, noLoop);
 }
